PhysicsManager states several parts of its shot timing more than once. The striker and the pieces are capped by separate statements, and the test for whether a body still moves is written out for each of them. The closing wait is one number for the delay and another for the reported duration. The check for an absent match controller is repeated, and the elapsed time starts with a value that nothing reads. Please state each of these once, so that a later change cannot reach one copy and miss the other. Shot endings, reported durations and notifications must stay as they are.

Watch and AnyMoving both work on the same set of bodies: the striker held in _striker and the pieces held in _pieces. Neither has a common way to go through that set. Watch calls CapSpeed for the striker and then loops over _pieces to call it again. AnyMoving tests the striker in one if statement and then repeats the whole condition, Watched plus a comparison of the speed with stopThreshold, inside a loop over _pieces. The two conditions are equivalent today, but nothing keeps them that way.

The risk is a quiet one. If someone changes what counts as rest, for example by also looking at angular velocity, they have to change the condition in two places. If they change only the loop, the striker follows the old rule and the pieces follow the new one. The shot then ends too early or too late without any error, and the code still looks reasonable to a reader.

The closing wait has the same weakness in a smaller form. Watch waits for 0.1 seconds and then adds 0.1f to elapsed, which becomes _lastSimDuration. These are two literals for one quantity. If only the wait is lengthened, the reported duration no longer includes the whole wait. That matters outside this class, because NetManager passes a simDuration from a message to StopAfter, and that value probably comes from the duration measured here.

For the bodies I want one small function template in an unnamed namespace that calls a visitor with the striker and then with each piece in vector order. Watch passes a lambda that calls CapSpeed, and AnyMoving passes a lambda that holds the moving condition once. The template takes _striker and _pieces as parameters because it is not a member. Making it a member would need a new declaration in the header, and this clean-up does not justify touching that interface. I also considered collecting the bodies into a temporary vector, but that would allocate memory after every physics step only to save a few characters at the call sites.

The visitor receives whatever get() returns, so it can receive null when a Ref is empty or its body has been destroyed. That is already the case today: CapSpeed is handed the raw result of get(), and AnyMoving calls Watched before it reads the velocity. I keep both habits. The lambda in AnyMoving evaluates Watched(body) before body->velocity(), so a null body or one outside the simulation is not measured.

One detail of AnyMoving does change internally. The present code returns at the first moving body, while a plain visitor goes through the whole set. I keep the result in a local flag and combine it with ||, so that after the first moving body the remaining visits neither call Watched nor read a velocity. A few empty calls per step are negligible for a carrom board, and the returned value is the same. A visitor that returns a bool to stop early would avoid those calls, but it would force the capping lambda to return a value that has no meaning there.

Take stopThreshold at its default of 0.12, with the striker at rest and one enabled piece moving at speed 0.2. The present code fails the striker's if statement, reaches the piece in the loop and returns true. With the visitor, the flag stays false for the striker, becomes true at the piece and is returned as true. If that piece is disabled but still holds a velocity of 5, Watched should reject it in both versions, so AnyMoving returns false and the loop in Watch can break.

The closing wait becomes a single double constant of 0.1, because WaitForSeconds takes a double. The addition to elapsed casts it to float, which gives the same value as the literal 0.1f. A shot that leaves the loop with elapsed at 2.0 is therefore still reported as about 2.1 seconds. Using a float constant for both would pass a slightly larger double to WaitForSeconds, and that could move the wake-up by a frame in an unlucky case. The first assignment of elapsed goes away as well: the variable is declared after the first wait, directly from minWaitSeconds, which is still read at that point.

The two controller notifications differ only in the callback. I move the null check into a helper that takes a pointer to a BoardMatchController member function. OnSimDone and OnOpponentSimStopped are virtual, and a call through a member pointer still dispatches to the override, so the real controller is reached as before. In a practice match there is no instance and the call is skipped. OnSimDoneLocal is still raised after the controller call, which matters because PracticeMatchManager relies on that event.

A test should pin down the behaviour that both versions share. A moving striker alone must keep the watch running, and so must a moving piece alone, while a disabled piece with a leftover velocity must not. LastSimDuration should include the closing wait, and the local event should be raised when no controller exists. A fake controller that overrides both callbacks would confirm that the shared helper reaches the right one.

@@ -13,6 +13,29 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace carrom {
+
+namespace {
+
+// The closing wait between the end of the watch loop and the report of the shot. The reported
+// duration includes it.
+constexpr double kClosingWaitSeconds = 0.1;
+
+// Calls visit with the striker, then with each piece in the order of registration. A body that
+// was never set or has been destroyed is passed as null.
+template <typename Visit>
+void ForEachBody(const Ref<Rigidbody2D>& striker, const std::vector<Ref<Rigidbody2D>>& pieces,
+                 Visit visit) {
+    visit(striker.get());
+    for (auto& p : pieces) visit(p.get());
+}
+
+// Calls one of the match controller's callbacks. A practice match has no controller, so the
+// call is skipped there.
+void NotifyController(void (BoardMatchController::*callback)()) {
+    if (auto* controller = BoardMatchController::Instance) (controller->*callback)();
+}
+
+}  // namespace
 
 Event<>& PhysicsManager::OnSimDoneLocal() {
     static Event<> e;
@@ -38,26 +61,24 @@
 }
 
 Task<> PhysicsManager::Watch() {
-    float elapsed = 0;
     co_await WaitForSeconds(minWaitSeconds);
-    elapsed = minWaitSeconds;
+    float elapsed = minWaitSeconds;
     while (elapsed < maxWaitSeconds) {
         // Counts nominal step time, not measured time. With the defaults, a shot that never rests
         // leaves the loop at about 6 s and is reported as about 6.1 s after the closing wait.
         elapsed += static_cast<float>(Time::fixedDeltaTime);
         co_await WaitForFixedUpdate();
-        CapSpeed(_striker.get());
-        for (auto& p : _pieces) CapSpeed(p.get());
+        ForEachBody(_striker, _pieces, [this](Rigidbody2D* body) { CapSpeed(body); });
         if (!AnyMoving()) break;
     }
-    co_await WaitForSeconds(0.1);
-    elapsed += 0.1f;
+    co_await WaitForSeconds(kClosingWaitSeconds);
+    elapsed += static_cast<float>(kClosingWaitSeconds);
     _lastSimDuration = elapsed;
     // Cleared before the callbacks, so a handler that starts the next watch is not turned away by
     // the guard in StartWatching.
     _watching = false;
     Log::Info("[Physics] Sim stopped after {:.2f}s", elapsed);
-    if (BoardMatchController::Instance) BoardMatchController::Instance->OnSimDone();
+    NotifyController(&BoardMatchController::OnSimDone);
     OnSimDoneLocal().Raise();
 }
 
@@ -79,12 +100,12 @@
 }
 
 bool PhysicsManager::AnyMoving() const {
-    if (Rigidbody2D* s = _striker.get(); Watched(s) && s->velocity().magnitude() >= stopThreshold)
-        return true;
-    for (auto& p : _pieces)
-        if (Rigidbody2D* rb = p.get(); Watched(rb) && rb->velocity().magnitude() >= stopThreshold)
-            return true;
-    return false;
+    bool moving = false;
+    ForEachBody(_striker, _pieces, [this, &moving](const Rigidbody2D* body) {
+        // One moving body settles the answer, so the bodies after it are not measured.
+        moving = moving || (Watched(body) && body->velocity().magnitude() >= stopThreshold);
+    });
+    return moving;
 }
 
 void PhysicsManager::StopAfter(float duration) {
@@ -94,7 +115,7 @@
 Task<> PhysicsManager::StopAfterTask(float duration) {
     co_await WaitForSeconds(duration);
     Log::Info("[Physics] Opponent sim stopped after {:.2f}s", duration);
-    if (BoardMatchController::Instance) BoardMatchController::Instance->OnOpponentSimStopped();
+    NotifyController(&BoardMatchController::OnOpponentSimStopped);
 }
 
 }  // namespace carrom
